The end-to-end case for "While a display is mirrored" only ever runs with that setting turned on. A Hushpane that ignored the setting and hid the icons for any mirrored display would pass it, although users who leave the setting off would lose their icons whenever they plug in a projector.

Please have the case also cover the setting turned off: the same mirrored display must not make Hushpane hide the icons or leave the desktop's icon setting reading hidden, and the screen must be as before once it is unplugged. The checks with the setting on must stay.

The mirrored-display case stores the preference with `setHideWhileMirrored(true)`, starts Hushpane, adds a monitor called PROJECTOR that covers the whole screen, and expects hidden icons and the log text "hiding automatically: mirrored". It then deletes the monitor and expects the screen to be as before. All of that happens with the setting on, so the case shows that mirroring hides the icons but not that the setting has any say in it.

Consider a Hushpane that never reads the preference and hides on every mirrored display. Under the present lines it hides when PROJECTOR appears, writes the expected log text and shows the icons again after `--delmonitor`, so every check passes. With the setting off first, the same program writes "hiding automatically: mirrored" during the first plug-in, and the new `EXPECT_FALSE` fails. A program that honours the setting writes nothing in that phase and goes on to the checks that exist today.

I put the off phase into the existing case instead of giving it a case of its own. Both phases need the monitor geometry read from `xrandr --listmonitors`, the `monitor` lambda and the GNOME skip, and a separate case would have to copy these or move them into the fixture. There is also a gain in meaning: an absence is only convincing if the same stimulus is known to work. Here the identical `plug` arguments hide the icons a moment later in the same session, so a silent first phase cannot be explained by an `xrandr` call that has no effect.

The off phase comes first because of the log. The on phase asks whether the whole log contains the automatic-hide text, and that question stays sharp only if nothing before it has written that text. If the off phase ran last, I would have to remember a log position and search from there. The final check for `kFailureLine` also reads the whole log, so it should cover both phases, provided the log is appended to across restarts, as I believe it is.

Between the phases I stop Hushpane, store the new value and start it again. Changing the preference under a running program would also test whether it notices an outside write, which is a different question and one I have no basis for answering here. Since the preference is now written twice, the block that builds `PlistPreferenceDomain`, `UserDefaults` and `Preferences` becomes a fixture helper taking the value, next to the one that sets the custom picture. I write `false` explicitly even though the member in `Preferences` starts as false, so the case says what it means and does not depend on the default.

Proving that nothing happens needs a bounded wait. I poll the log for 2000 ms and fail as soon as the text turns up, which costs two seconds when all is well. A hide that begins later than that could slip past the log check, so the wait is a compromise. The full 30000 ms of `kWaitMs` would be safer but would lengthen every passing run.

The log alone is not enough, so I also read `desktop_icons_state` once while the projector is attached. Where the profile names a hidden value, the state must differ from it; where it names none, the state must equal `shownState`. For example, with no hidden value and `shownState` reading "true", a reading of "false" fails and "true" passes. I deliberately do not poll here, because polling would forgive a setting that was hidden and then recovered.

I do not compare the screen while PROJECTOR is attached and the setting is off. A desktop may probably lay out its icons again, or draw a second window over them, when a monitor appears, and that would fail the case for something Hushpane did not do. The comparison comes after the unplugging, where the case already makes one, and its screenshot is named "unplugged-off" so that it does not overwrite "unplugged". The comment above the case has to mention the off phase as well.

@@ -186,6 +186,13 @@
         preferences.setUseCustomWallpaper(true);
         preferences.setCustomWallpaperURL(QUrl::fromLocalFile(path));
     }
+    // Turns "While a display is mirrored" on or off, as the settings window would.
+    void setHideWhileMirrored(bool value) const {
+        PlistPreferenceDomain domain(QStringLiteral("app.hushpane"), preferencesFile);
+        UserDefaults defaults(domain);
+        PosixFileBookmarks bookmarks;
+        Preferences(defaults, bookmarks).setHideWhileMirrored(value);
+    }
     bool failureLogged(qsizetype since) const {
         return QTest::qWaitFor([&] { return log().indexOf(kFailureLine, since) >= 0; }, kWaitMs);
     }
@@ -324,18 +331,14 @@
 }
 
 // With "While a display is mirrored" on, a second display showing the same picture (a projector
-// in mirror mode) hides the icons by itself, and they come back when it is unplugged.
+// in mirror mode) hides the icons by itself, and they come back when it is unplugged. With it
+// off, the same display leaves them alone.
 TEST_F(DesktopConformance, AMirroredDisplayHidesTheIconsUntilItIsUnplugged) {
     if (desktop.name() == QLatin1String("gnome")) {
         GTEST_SKIP() << "GNOME tells mirroring itself (Mutter's display configuration), which "
                         "Xvfb's monitors do not reach; the Wayland session covers it";
     }
-    {
-        PlistPreferenceDomain domain(QStringLiteral("app.hushpane"), preferencesFile);
-        UserDefaults defaults(domain);
-        PosixFileBookmarks bookmarks;
-        Preferences(defaults, bookmarks).setHideWhileMirrored(true);
-    }
+    setHideWhileMirrored(false);
     startHushpane();
     // The whole screen once more, as a second monitor: what a projector in mirror mode shows.
     QProcess xrandr;
@@ -348,12 +351,31 @@
     const auto monitor = [](const QStringList& arguments) {
         return QProcess::execute(QStringLiteral("xrandr"), arguments) == 0;
     };
-    ASSERT_TRUE(monitor({QStringLiteral("--setmonitor"), QStringLiteral("PROJECTOR"), geometry,
-                         QStringLiteral("none")}));
+    const QStringList plug{QStringLiteral("--setmonitor"), QStringLiteral("PROJECTOR"), geometry,
+                           QStringLiteral("none")};
+    const QStringList unplug{QStringLiteral("--delmonitor"), QStringLiteral("PROJECTOR")};
+
+    // Off: given time to react, Hushpane does not, and the icon setting does not say hidden.
+    ASSERT_TRUE(monitor(plug));
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return log().contains(QStringLiteral("hiding automatically: mirrored")); }, 2000))
+        << "Hushpane hid the icons with the setting off";
+    const QString hiddenValue = desktop.variable(QStringLiteral("desktop_icons_hidden"));
+    const QString state = desktop.query(QStringLiteral("desktop_icons_state"));
+    EXPECT_TRUE(hiddenValue.isEmpty() ? state == shownState : state != hiddenValue)
+        << "the icon setting reads " << state.toStdString();
+    ASSERT_TRUE(monitor(unplug));
+    expectAsBefore(QStringLiteral("unplugged-off"));
+
+    // On: the same display hides them.
+    stopHushpane();
+    setHideWhileMirrored(true);
+    startHushpane();
+    ASSERT_TRUE(monitor(plug));
     expectHidden(QStringLiteral("mirrored"), desktop.behindIcons());
     EXPECT_TRUE(log().contains(QStringLiteral("hiding automatically: mirrored")));
 
-    ASSERT_TRUE(monitor({QStringLiteral("--delmonitor"), QStringLiteral("PROJECTOR")}));
+    ASSERT_TRUE(monitor(unplug));
     expectAsBefore(QStringLiteral("unplugged"));
     EXPECT_EQ(log().indexOf(kFailureLine), -1) << log().toStdString();
 }
